The tests for pictures that claim huge sizes leave half of the allocation limit's contract unchecked. Apart from the 8000 × 6000 progressive JPEG, these claimed sizes are only loaded reduced, so nothing here shows what happens to the same files at their natural size. The one documented exception, an uncompressed BMP whose file holds all its rows and is asked for reduced, has no case here at all. Please cover both, including a BMP that lacks half its data, and keep the new cases cheap to run. A changed allocation limit must not leak into later tests.

The picture loader makes one promise about memory: no picture is decoded into more than `QImageReader::allocationLimit()` allows, and a file claiming more gives an error. It has one exception. An uncompressed BMP whose file holds all its rows may be decoded whole beyond the limit, up to 1 GB, when the caller asks for it reduced. The tests here should pin down both the rule and the exception.

At present the rule is checked unevenly. The first progressive JPEG goes through both `loadPicture` overloads, but the two JPEGs with odd bytes, the 8000 x 6000 baseline JPEG, and the GIF and run-length BMP cases are loaded only with `reduceTo1200`. The two overloads probably take different decisions about the limit, because the exception applies only to reduced loads. A regression in the natural-size path could therefore pass these cases unnoticed.

The baseline JPEG shows the difference best. Reduced to 1200 x 900 it loads, because the decoder itself reduces a JPEG. At its natural size it needs 8000 x 6000 x 4 = 192,000,000 bytes as RGB32, which is beyond 128 MB, so the loader has to refuse it. The present lines assert only the first half. I add the second half directly after it, so the contrast stands in one place.

For the natural-size refusals I assert less about the text than for the reduced ones. The loader's contract promises a German message whenever `picture` is empty, but it does not say which check speaks first when several apply. The file behind the empty segment, for instance, is damaged and also too large. So the new checks require no picture and a non-empty message, while the existing checks on exact wording keep their full strength for the loads they cover today.

That makes the same pair of assertions necessary in many places, so I want a small helper, `expectRefused`, which takes a result and the message parts that must occur in it. It checks that there is no picture and that the error is not empty, and then checks each part, still printing the actual error on a mismatch. The existing refusals move onto it and gain the non-empty check. A failure inside the helper reports the helper's line, but the table loops already set `SCOPED_TRACE` with the case name, so a failing case stays identifiable there.

The exception needs a file that really is larger than the limit when decoded. The direct way is a 6000 x 6000 BMP under the default limit, but its pixel data alone is 108,000,000 bytes at 24 bits, and decoding it takes another 144,000,000. Writing several such files to a temporary directory is a poor trade for a unit test. Lowering the limit instead gives the same relation between file and limit at a fraction of the cost, and the loader's contract is stated in terms of the limit in force.

I choose 1600 x 1200 with a limit of 1 MB. Decoded at four bytes per pixel, that is 7,680,000 bytes, well over the limit. I avoid something like 800 x 600, because its 1,920,000 bytes lie between one and two megabytes, and a comparison made in whole megabytes could count that as 1 and let it through. The reduced size is a quarter of each side, 400 x 300, or 480,000 bytes. The final picture therefore fits the limit, and only the whole decode before scaling needs the exception.

Reusing `reduceTo1200` here would be a mistake. It would ask for 1200 x 900, which is 4,320,000 bytes, so even the result would be above the lowered limit. The case would then depend on whether the loader also measures the scaled picture, which is a different question. A separate `reduceToQuarter` keeps the new test about the exception alone.

Changing the limit is process-wide, and the JPEG decoder's bound follows it only when `JpegDecoderMemory::keepWithinAllocationLimit()` is called again. The existing JPEG decoder test does this by hand: it sets 1, calls the function, stores the result in a boolean, sets 128, calls the function again and only then asserts. A second test copying that sequence could easily leave the limit at 1 after an early return from an `ASSERT_TRUE`, and every later test of this fixture in the process would then fail in `SetUp`.

So I put the pair into a scope object, `AllocationLimit`, which remembers the previous limit, sets the new one together with the decoder's bound, and puts both back in its destructor. The JPEG decoder test can then assert directly inside a block and decode again after it. The order of the two decodes and their expected results stay the same: false at 1 MB and true once 128 MB is back. Restoring the limit in a fixture `TearDown` would also protect later tests, but it would not help this test, which needs both limits in one body.

The new table covers 24 and 32 bits per pixel, each stored bottom-up and top-down, since a negative height or a different row length could upset a calculation of whether all rows are present. The fifth case is the 24-bit bottom-up file cut to half its bytes. Its rows would take 1600 x 3 x 1200 = 5,760,000 bytes, and the cut file has only about half of that, so the exception does not apply. It must be refused both reduced and at its natural size.

For each file I load reduced first, then check that the limit is still 1, and then load at the natural size. The loader probably raises the limit for the reduced decode, so this order also shows that it lowers it again: a limit left high would let the second load succeed. For the complete files I also check the 400 x 300 size and the bottom-right colour, because a top-down file read the wrong way round would have the right size but the wrong corner.

Take `klein.gif`, which claims 2000 x 1500. Under the present lines it is loaded once, and the only size checked is 1200 x 900. With the new lines it is loaded a second time and must come out at 2000 x 1500, since its 12,000,000 bytes are within 128 MB. `bombe.gif` at 6000 x 6000 needs 144,000,000 bytes. Today it is only shown to be refused reduced, with "zu groß (6000 × 6000" in the message, and now its natural-size load must be refused as well.

The loader and the bitmap helpers need no change, because `HostileBitmaps::uncompressedBmp` already writes all four layouts. The one assumption I cannot settle from the tests alone is that the loader reads the limit anew on each load instead of keeping a copy. Its contract names `QImageReader::allocationLimit()` itself, so I take that as promised, and the new table would fail clearly if it were not so.

@@ -2,6 +2,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
     return natural.width() > 1200 || natural.height() > 1200 ? natural.scaled(1200, 1200, Qt::KeepAspectRatio)
                                                              : natural;
 }
+
+QSize reduceToQuarter(QSize natural)
+{
+    return natural / 4;
+}
+
+// A refused file gives no picture but a message, with all of `parts` in it.
+void expectRefused(const PictureLoadResult& result, std::initializer_list<const char*> parts = {})
+{
+    EXPECT_FALSE(result.picture);
+    EXPECT_FALSE(result.error.isEmpty());
+    for (const char* part : parts)
+        EXPECT_TRUE(result.error.contains(part)) << result.error.toStdString();
+}
+
+// Another allocation limit, for Qt and the JPEG decoder alike, until the end of the scope.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int megabytes) : m_previous(QImageReader::allocationLimit()) { set(megabytes); }
+    ~AllocationLimit() { set(m_previous); }
+    Q_DISABLE_COPY_MOVE(AllocationLimit)
+
+private:
+    static void set(int megabytes)
+    {
+        QImageReader::setAllocationLimit(megabytes);
+        JpegDecoderMemory::keepWithinAllocationLimit();
+    }
+
+    const int m_previous;
+};
 
 class HostileBitmapsTest : public ::testing::Test {
 protected:
@@ -43,9 +76,7 @@
     const QString bomb = file("bombe.jpg", HostileBitmaps::jpegClaiming(QSize(8000, 6000), true));
 
     for (const PictureLoadResult& result : {loadPicture(bomb, reduceTo1200), loadPicture(bomb)}) {
-        EXPECT_FALSE(result.picture);
-        EXPECT_TRUE(result.error.contains("progressives JPEG zu groß")) << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains("8000 × 6000")) << result.error.toStdString();
+        expectRefused(result, {"progressives JPEG zu groß", "8000 × 6000"});
     }
 }
 
@@ -67,9 +98,8 @@
         SCOPED_TRACE(c.name);
         const QString path = file(c.name, c.bytes);
         ASSERT_EQ(QImageReader(path).size(), QSize(8000, 6000));
-        const PictureLoadResult result = loadPicture(path, reduceTo1200);
-        EXPECT_FALSE(result.picture);
-        EXPECT_TRUE(result.error.contains(c.error)) << result.error.toStdString();
+        expectRefused(loadPicture(path, reduceTo1200), {c.error});
+        expectRefused(loadPicture(path));
     }
 }
 
@@ -84,12 +114,10 @@
         reader.setScaledSize(QSize(500, 500));
         return !reader.read().isNull();
     };
-    QImageReader::setAllocationLimit(1);
-    JpegDecoderMemory::keepWithinAllocationLimit();
-    const bool decodesWithinOneMegabyte = decodes();
-    QImageReader::setAllocationLimit(128);
-    JpegDecoderMemory::keepWithinAllocationLimit();
-    EXPECT_FALSE(decodesWithinOneMegabyte);
+    {
+        const AllocationLimit oneMegabyte(1);
+        EXPECT_FALSE(decodes());
+    }
     EXPECT_TRUE(decodes());
 }
 
@@ -99,6 +127,8 @@
     const PictureLoadResult large = loadPicture(baseline, reduceTo1200);
     ASSERT_TRUE(large.picture) << large.error.toStdString();
     EXPECT_EQ(large.picture->image.size(), QSize(1200, 900));
+    // Only the reduced picture fits: at its natural size it would take 192 MB.
+    expectRefused(loadPicture(baseline));
 
     const QString progressive = m_dir.filePath("klein.jpg");
     QImageWriter writer(progressive, "jpeg");
@@ -127,15 +157,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureLoadResult result = loadPicture(file(c.name, c.bytes), reduceTo1200);
+        const QString path = file(c.name, c.bytes);
+        const PictureLoadResult result = loadPicture(path, reduceTo1200);
         EXPECT_EQ(QImageReader::allocationLimit(), 128);
+        const PictureLoadResult natural = loadPicture(path);
         if (!c.loads) {
-            EXPECT_FALSE(result.picture);
-            EXPECT_TRUE(result.error.contains("zu groß (6000 × 6000")) << result.error.toStdString();
+            expectRefused(result, {"zu groß (6000 × 6000"});
+            expectRefused(natural);
             continue;
         }
         ASSERT_TRUE(result.picture) << result.error.toStdString();
         EXPECT_EQ(result.picture->image.size(), QSize(1200, 900));
+        ASSERT_TRUE(natural.picture) << natural.error.toStdString();
+        EXPECT_EQ(natural.picture->image.size(), QSize(2000, 1500));
+    }
+}
+
+// The exception to the limit: an uncompressed BMP that holds all its rows is decoded whole
+// when it is asked for reduced. 1600 x 1200 takes 7.68 MB, beyond the limit of 1 MB set here;
+// a quarter of each side fits.
+TEST_F(HostileBitmapsTest, uncompressed_bmps_pass_the_limit_only_with_all_their_rows_and_only_reduced)
+{
+    const QImage picture = quadrants(QSize(1600, 1200));
+    const QByteArray whole = HostileBitmaps::uncompressedBmp(picture, 24, false);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool loads;
+    } cases[] = {
+        {"von-unten-24.bmp", whole, true},
+        {"von-oben-24.bmp", HostileBitmaps::uncompressedBmp(picture, 24, true), true},
+        {"von-unten-32.bmp", HostileBitmaps::uncompressedBmp(picture, 32, false), true},
+        {"von-oben-32.bmp", HostileBitmaps::uncompressedBmp(picture, 32, true), true},
+        {"halb.bmp", whole.left(whole.size() / 2), false},
+    };
+    const AllocationLimit oneMegabyte(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.name, c.bytes);
+        const PictureLoadResult reduced = loadPicture(path, reduceToQuarter);
+        EXPECT_EQ(QImageReader::allocationLimit(), 1);
+        expectRefused(loadPicture(path));
+        if (!c.loads) {
+            expectRefused(reduced);
+            continue;
+        }
+        ASSERT_TRUE(reduced.picture) << reduced.error.toStdString();
+        EXPECT_EQ(reduced.picture->image.size(), QSize(400, 300));
+        EXPECT_TRUE(colourNear(sampleQuadrants(reduced.picture->image).bottomRight, kBottomRight, 40));
     }
 }
 
